The lobby's start values are checked for type but not for sense. A file with `"_Lv": 0`, `"_Coin": -500` or a `WeaponStatRange` of 150 loads without complaint. An integer close to the top of the unsigned 64-bit range is even accepted as a negative number, although it does not fit in 32 bits.

Loading should fail for a level below 1, for negative experience, coins, cash or inventory slots, for a stat range above 100, and for integers too large for 32 bits. The error should name the field, so that a content mistake is found before it reaches a new player's record.

`ReadInt` answers one question today: is the value an integer that fits in 32 bits? Nothing in `ReadStartValues` asks whether the number makes sense for the field it fills. `_Lv`, `_Exp`, `_Coin`, `_Cash` and `_InventoryCount` all go through the same call with the same test, so a level of 0 and a balance of -500 both count as good content. The caller gets true and an untouched error text.

The 32-bit test also has a hole. nlohmann's parser stores a number written without a minus sign as an unsigned 64-bit value, while the limits in the comparison become signed JSON numbers. For such a mixed pair the library casts the unsigned side to signed before comparing. The largest unsigned values therefore turn into small negative ones, which lie inside the 32-bit limits.

Take `"_Lv": 18446744073709551615`. Under the present lines `is_number_integer()` is true, the comparison sees -1, neither bound is violated, and `get<std::int32_t>()` stores -1 as the level. That contradicts the comment above the test, which says a value that does not fit is refused. With the new lines the number is compared as `std::uint64_t` with the 32-bit maximum, so it is refused with "_Lv is not a 32-bit integer", the text that 2147483648 already gets.

Take `"_Coin": -500` as the second example. Today it passes and ends up in `read._Coin`. With the new lines it is a valid 32-bit integer but lies below the limit for amounts, so the call returns false with "_Coin is -500, below the minimum 0". I keep this message separate from the type message because the author of the file has to correct something different: the number is well formed but wrong for the field.

I put the limits into `ReadInt` as an optional last parameter instead of testing the fields after all the reads. The function already has the key, the error text and the rule that the target keeps its old value on failure, so a limit there inherits all three. Separate tests in `ReadStartValues` would repeat the key names and could not serve the fields inside `_AddItemCode`. The default limits are the full 32-bit range, so a call that passes none accepts the same sensible values as before.

Clamping is the other obvious choice, and I reject it. Raising a level of 0 to 1 quietly would hide the mistake from the content check, which calls `ReadStartValues` on this same start values file and takes a false result as its signal. The function already reports bad types by failing, so bad numbers should follow the same path. The values are read into the scratch object `read`, so a refusal halfway through still leaves the component as it was.

The limits themselves stay modest. Character levels count from 1, so 1 is the minimum for `_Lv`. Experience, coins, cash and slots may be 0, which is also their default in the class, and a file that sets them to 0 must keep loading. I add no upper limit for any of these five, because nothing here says what a sensible maximum would be.

`WeaponStatRange` needs more care. It is written in hundredths and multiplied by 0.01 on its way to the item maker, so 150 arrives as 1.5, although the maker's declaration describes a point from 0 to 1. A maximum of 100 follows from that. I set no minimum, because the same declaration gives a range of -1 or less the meaning of a free roll, so -100 is a legitimate entry. Small negative values such as -5 therefore still pass, and whether any content uses them would have to be checked before tightening this further. The maximum holds for any entry, equipment or not, since `ReadItem` does not look up the item's kind.

`Count` deliberately gets no limits. A count of zero or less is accepted and gives one item, so refusing it would break entries that are valid now. I say so beside the call, because a reader who sees limits on the neighbouring field will wonder. The shipped start values probably satisfy the new limits already, but that should be confirmed by running the content check over the data folder.

Tests should pin both sides of each limit: `_Lv` 1 loads and 0 fails, `_Coin` 0 loads and -1 fails, `WeaponStatRange` 100 and -100 load and 101 fails. One case should hold 18446744073709551615 and expect the 32-bit message, beside 2147483647, which still loads. For an item, the message should carry the position as well, as in "_AddItemCode[0]: WeaponStatRange is 150, above the maximum 100". A last case should set fields on the component, read a file with a good `_Lv` and a bad `_Cash`, and check that the component's own values have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the lobby's start values and a few table rows into the record of a new player.
- * ReadStartValues loads the values from JSON, and Start then fills the shared record in
+ * ReadStartValues loads the values from JSON and refuses numbers that no new player can have, such
+ * as a level of 0 or negative coins. Start then fills the shared record in
  * UserMgr::Singleton, but only while its nickname is empty. SetFirstCharData does most of the work
  * and calls the achievement, blacksmith and quest steps itself; the first blacksmith recipe is a
  * separate, later step. The steps write straight into the record and use the singleton unchecked,
@@ -63,19 +64,52 @@
 
 namespace {
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The lowest and the highest number that a field may hold, both included.
+struct IntLimits {
+  std::int32_t min = kInt32Min;
+  std::int32_t max = kInt32Max;
+};
+
+// Character levels count from 1.
+constexpr IntLimits kLevelLimits{1, kInt32Max};
+// Experience, coins, cash and inventory slots: a new player may have none, but not less.
+constexpr IntLimits kAmountLimits{0, kInt32Max};
+// In hundredths, so 100 is the top of an item's stat range. There is no minimum, because the item
+// maker takes a range of -1 or less (-100 here) as a free roll.
+constexpr IntLimits kStatRangeLimits{kInt32Min, 100};
+
 // An int32 field of the start values; a missing key keeps the default.
-bool ReadInt(const engine::OrderedJson& from, const char* key, std::int32_t& into, std::string& error) {
+bool ReadInt(const engine::OrderedJson& from, const char* key, std::int32_t& into, std::string& error,
+             IntLimits limits = {}) {
   auto found = from.find(key);
   if (found == from.end()) return true;
   // The range is tested before the conversion, so a value that does not fit is refused instead of
   // being cut down: 3.5 fails as no integer, 2147483648 as one above the maximum. On failure the
   // target keeps its old value.
-  if (!found->is_number_integer() || *found < std::numeric_limits<std::int32_t>::min() ||
-      *found > std::numeric_limits<std::int32_t>::max()) {
+  // An unsigned number is compared in its own type: as a signed one, 18446744073709551615 would
+  // be -1 and pass.
+  const bool tooBig = found->is_number_unsigned() &&
+                      found->get<std::uint64_t>() > static_cast<std::uint64_t>(kInt32Max);
+  if (!found->is_number_integer() || tooBig || found->get<std::int64_t>() < kInt32Min ||
+      found->get<std::int64_t>() > kInt32Max) {
     error = std::string(key) + " is not a 32-bit integer";
     return false;
   }
-  into = found->get<std::int32_t>();
+  const std::int32_t value = found->get<std::int32_t>();
+  if (value < limits.min) {
+    error = std::string(key) + " is " + std::to_string(value) + ", below the minimum " +
+            std::to_string(limits.min);
+    return false;
+  }
+  if (value > limits.max) {
+    error = std::string(key) + " is " + std::to_string(value) + ", above the maximum " +
+            std::to_string(limits.max);
+    return false;
+  }
+  into = value;
   return true;
 }
 
@@ -99,8 +133,9 @@
   add.ItemCode = code->get<std::string>();
   if (buff != item.end()) add.Buff = buff->get<bool>();
   // The && stops at the first bad field, so the error text names that one.
+  // Count has no limits of its own: zero or less is valid and gives one item.
   return ReadInt(item, "Count", add.Count, error) &&
-         ReadInt(item, "WeaponStatRange", add.WeaponStatRange, error);
+         ReadInt(item, "WeaponStatRange", add.WeaponStatRange, error, kStatRangeLimits);
 }
 
 }  // namespace
@@ -115,9 +150,11 @@
   // Everything is read into a scratch object first, so an error halfway through leaves this
   // component as it was.
   FirstCharData read;
-  if (!ReadInt(*json, "_Lv", read._Lv, error) || !ReadInt(*json, "_Exp", read._Exp, error) ||
-      !ReadInt(*json, "_Coin", read._Coin, error) || !ReadInt(*json, "_Cash", read._Cash, error) ||
-      !ReadInt(*json, "_InventoryCount", read._InventoryCount, error)) {
+  if (!ReadInt(*json, "_Lv", read._Lv, error, kLevelLimits) ||
+      !ReadInt(*json, "_Exp", read._Exp, error, kAmountLimits) ||
+      !ReadInt(*json, "_Coin", read._Coin, error, kAmountLimits) ||
+      !ReadInt(*json, "_Cash", read._Cash, error, kAmountLimits) ||
+      !ReadInt(*json, "_InventoryCount", read._InventoryCount, error, kAmountLimits)) {
     return false;
   }
   if (auto items = json->find("_AddItemCode"); items != json->end()) {
@@ -225,7 +262,8 @@
       owner.AddItemToInventory(entry.ItemCode, count);
       continue;
     }
-    // WeaponStatRange is written in hundredths: 75 reaches the maker as 0.75.
+    // WeaponStatRange is written in hundredths: 75 reaches the maker as 0.75. ReadStartValues
+    // refuses more than 100, so a value from the file never lies above the top of the range.
     std::shared_ptr<ItemData> item =
         MyUtil::MakeNewItemData(entry.ItemCode, static_cast<float>(entry.WeaponStatRange) * 0.01f);
     if (!item) continue;  // logged by the maker
